Enemy path points in a level can only be written as whole pixel offsets, although the placement that carries the enemy is written in tile rows and columns. Level authors have to multiply by the tile size themselves, and redo it if that size changes. Let a path coordinate be given in tiles by ending it with "t", as in "7t:-2t". Plain numbers must keep meaning pixels.

`lapPoints` turns a text such as "7:0;7:-2" into offsets from the enemy's start. Each coordinate goes through `parseIntOr` with a fallback of 0 and is stored directly as a float. The path animation adds these offsets to the image's position, which is in pixels, so the numbers are pixels too. Placements, on the other hand, count in tile rows and columns. An author who wants an enemy to circle a ledge seven tiles wide therefore has to work out the pixel distance by hand, and that distance is right for one tile size only.

The cause is simply that `lapPoints` receives the path text and nothing about the level's grid. I pass it `levelInfo.TileSize` from the call that fills `lap->path`, and let a small helper, `pathOffset`, read one coordinate. If the text ends with 't', the helper drops that letter, parses the rest with the same `parseIntOr` and multiplies by the tile size. Any other text takes the present route unchanged. I prefer a suffix on each coordinate to a keyword for the whole path, because one point can then mix units: a height of a few pixels above the ground often goes with a width in tiles. Reading every path in tiles would be simpler still, but it would move the enemies of every level already written in pixels.

With 16-pixel tiles, "7t:0;7t:-2t" gives four points at (0,0) today, because neither "7t" nor "-2t" is an integer and both fall back to 0, so the enemy does not travel at all. With the suffix understood, the points are (0,0), (112,0), (112,-32) and (0,0). The pixel path "7:0;7:-2" gives (0,0), (7,0), (7,-2) and (0,0) both before and after.

The edge cases follow the existing rules. A field without ':' keeps its x and takes y 0, so "3t" becomes (48,0) with the same tiles. A lone "t" or "1.5t" leaves text that is not an integer and counts as 0, just as "1.5" does now. I do the multiplication in float, so an absurdly large tile count cannot overflow an int. The one behaviour that changes for existing text is a coordinate made of an integer followed by 't', which counts as 0 today; I think no level relies on that, but the level data should be checked. `lap->duration` still comes from `durationPath`, so the same tile path in a level with larger tiles takes the same time and moves faster in pixels.

A test should build an enemy with a tile path and compare the resulting `PathAnimation` points at two different tile sizes. It should also cover a negative tile count, a point mixing both units such as "3t:-8", a field without ':', and a plain pixel path whose points do not depend on the tile size.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// One coordinate of a path point, in pixels. A trailing 't' means the number counts tiles: with
+// 16-pixel tiles, "3t" is 48 and "-2t" is -32, while "3" stays 3.
+float pathOffset(std::string text, int tileSize) {
+    if (text.empty() || text.back() != 't') return static_cast<float>(parseIntOr(text, 0));
+    text.pop_back();
+    // The product is taken in float, so a far-fetched tile count cannot overflow an int.
+    return static_cast<float>(parseIntOr(text, 0)) * static_cast<float>(tileSize);
+}
+
 // "x:y;x:y;..." relative to the start; the lap starts and ends at the start position itself.
-std::vector<eng::PointF> lapPoints(const std::string& path) {
+// Each coordinate is in pixels, or in tiles when it ends with 't'; one point may mix the two.
+std::vector<eng::PointF> lapPoints(const std::string& path, int tileSize) {
     // The origin goes in first so the lap begins at the placement itself. For example, "7:0;7:-2"
     // becomes (0,0), (7,0), (7,-2), (0,0).
     std::vector<eng::PointF> points{{0, 0}};
@@ -19,10 +29,9 @@
         // ';' leaves one such field.
         if (point.empty()) continue;
         const auto xy = splitFields(point, ':');
-        // A field without ':' keeps its x and takes y 0, so "3" gives (3,0). Text that does not
-        // parse falls back to the 0 passed to parseIntOr.
-        points.push_back({static_cast<float>(parseIntOr(xy[0], 0)),
-                          static_cast<float>(xy.size() > 1 ? parseIntOr(xy[1], 0) : 0)});
+        // A field without ':' keeps its x and takes y 0, so "3" gives (3,0). A number that does not
+        // parse counts as 0, with or without the tile suffix.
+        points.push_back({pathOffset(xy[0], tileSize), xy.size() > 1 ? pathOffset(xy[1], tileSize) : 0.0f});
     }
     // The closing origin returns the image to where it started, so the looping animation set up
     // below restarts without a jump.
@@ -80,9 +89,10 @@
             parentBaril = image;
         } else if (!e.path.empty()) {
             // Any other non-empty path becomes a looping linear lap over lapPoints. It lasts
-            // durationPath and starts at once.
+            // durationPath and starts at once. Points written in tiles follow the level's TileSize;
+            // the lap's duration does not depend on it.
             auto* lap = image->add<eng::PathAnimation>();
-            lap->path = lapPoints(e.path);
+            lap->path = lapPoints(e.path, levelInfo.TileSize);
             lap->loop = true;
             lap->interpolation = eng::Interpolation::Linear;
             lap->animationType = eng::AnimationType::In;
